The stage benchmarks always work on a 2048-bit RSA key, because the size is a constant in the source. Anyone who wants to know what a larger key costs in each stage has to change the code and rebuild.

Let the caller choose the size for a run with `--key_bits=N`, where N is 2048, 3072 or 4096. Any other value should end the program with a message before a stage runs. Without the option, the size stays 2048 and the benchmark names stay as they are. Each report should state the size in its context as `key_bits`, so that saved results can be told apart.

The key size of the whole benchmark program is `kKeyBits`, a `constexpr uint16_t` of 2048. `BM_RSACreateKey` passes it to `PKI_RSACreateKey`, and so does the initialiser of the shared `Material`. The comment on the constant gives the reason for sharing it: the certificate and bundle stages should work on a key of the same size as the one that the key benchmark times. That property is worth keeping, but a compile-time constant also means that measuring any other size needs a source change and a rebuild.

The library side does not impose this limit. `PKI_RSACreateKey` takes the size as a `uint16_t` parameter, and `PKI_x509CreateCertificate` takes just an `EVP_PKEY*`, so it works from whatever key it is given. The fixed size is therefore a decision of the benchmark. The cost of RSA key generation and of private-key operations depends strongly on the modulus size, which makes the size the most useful thing to vary here.

The obvious alternative inside Google Benchmark is to register each size with `Arg`. I decide against it for two reasons. It adds the argument to the benchmark names, so a filter or a saved comparison that relies on today's exact names would stop matching. It would also run the larger sizes by default, and generating 4096-bit keys makes an ordinary run noticeably longer for people who did not ask for it.

`Arg` would also fit badly with the shared material. That material is a static local built once from a single size, so per-benchmark sizes would need one key and one certificate for each size. With a single size for the whole process, the static local can stay as it is, and the rule that the stages agree on the size holds without extra work. Comparing sizes then means running the program once for each size.

So I replace the constant with a namespace-scope variable, `g_key_bits`, which starts at 2048. Both calls of `PKI_RSACreateKey` read it. The order matters, because the shared material is built on first use and keeps its size afterwards. `main` sets the variable before `RunSpecifiedBenchmarks`, and the benchmarks run inside that call, so none of them can see the default first and the chosen size later.

The option needs a defined set of values. A `uint16_t` can hold sizes that make no sense for RSA, and an unsuitable one would surface late, as an abort while the shared material is built or as a skipped key benchmark. I accept 2048, 3072 and 4096, the common RSA sizes from today's value upwards. The array `kKeyBitsChoices` holds them, and both the check and the error message read it, so the two cannot drift apart.

For parsing I use `std::from_chars` into a `uint16_t`, and I require that it consumes the whole text. This refuses an empty value, a sign, a trailing letter as in `4096x`, and a number such as 70000 that does not fit the type. `atoi` would turn `4096x` into 4096 without complaint, and a cast to `uint16_t` would wrap 70000 to 4464. The parsed number must then equal one of the three choices.

`main` already has a clear rule for arguments: `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` treats whatever remains as a mistake. Our own option has to leave `argv` between those two calls, or a valid `--key_bits=4096` would be rejected as unrecognised. `TakeKeyBitsFlag` therefore compacts `argv` in place, keeps the order of the other arguments, writes the terminating null pointer at the new end and updates `argc`.

Take `--key_bits=4096` as an example. Under the present lines `Initialize` does not know the argument, so it stays in `argv`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines the argument is parsed to 4096 and removed, nothing is left to report, and both the timed key and the shared key are created with 4096 bits.

Now take `--key_bits=1024`. At present it also ends in exit status 1, but only as an unknown argument. With the new lines it parses as a number, matches none of the choices, and the program prints `--key_bits takes one of 2048 3072 4096, not '1024'` to standard error and returns 1. Standard error is the right stream, because a report may be written to standard output. No stage has run at that point.

Two further forms need a decision. If the option appears twice, the last value wins, which is the usual behaviour of command-line flags, although a refused value ends the program wherever it stands. The form with a space, `--key_bits 4096`, does not match the prefix with the equals sign. Both words stay in `argv` and are reported as unrecognised, so the mistake is not silently ignored.

A selectable size creates a new risk: two saved reports can carry the same benchmark names and yet measure different keys. I therefore put the size into the report context with `benchmark::AddCustomContext`, under the name `key_bits`. It is added for the default too, because a report that names the size only sometimes leaves the reader guessing. A label on each benchmark would also work, but it would repeat one process-wide value on several lines.

Callers of a plain run notice that one additional context entry. The size is still 2048, and the registered names do not change. `AddCustomContext` is absent from quite old releases of Google Benchmark, so the version that the build uses still has to be checked. I also expect `PKI_RSACreateKey` to accept 3072 and 4096, but that should be confirmed by one run for each size.

A test can stay cheap by filtering for the INI benchmark, which needs no key. It should pin down that a run without the option reports `key_bits` as 2048, that `--key_bits=3072` reports 3072, and that 1024, 70000, `4096x` and an empty value each exit with 1 and the message. It should also check that an unknown argument next to a valid `--key_bits` is still refused. The comment in `main` about what remains in `argv` has to mention the new step, and the comment at the top of the file should name the option.

@@ -2,9 +2,19 @@
 // algorithm fetches cached, files in the page cache): key generation, the
 // certificate, the bundle's write and read-back, the PEM text and the INI
 // flag. bench/run_breakdown.cpp measures the same stages cold.
+//
+// Besides Google Benchmark's own flags the program takes --key_bits=N, the RSA
+// key size of the whole run: 2048 (the default), 3072 or 4096. The report's
+// context names the size as key_bits.
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +36,17 @@
 using vek::certificate::EvpPkeyPtr;
 using vek::certificate::X509Ptr;
 
+// The command-line option for the key size, up to and including the equals sign.
+constexpr std::string_view kKeyBitsFlag = "--key_bits=";
+
+// The sizes the option accepts. Anything else is refused on the command line, before it can fail
+// in the middle of a run.
+constexpr std::array<uint16_t, 3> kKeyBitsChoices = {2048, 3072, 4096};
+
 // Shared by the key benchmark and SharedMaterial, so the certificate and bundle stages work on a
-// key of the same size as the one BM_RSACreateKey times.
-constexpr uint16_t kKeyBits = 2048;
+// key of the same size as the one BM_RSACreateKey times. Only main changes it, through
+// TakeKeyBitsFlag and before any benchmark runs; after that it stays fixed for the process.
+uint16_t g_key_bits = 2048;
 
 // One key and certificate for the stages that need them.
 struct Material {
@@ -44,7 +62,8 @@
     static const Material material = [] {
         vek::certificate::RegisterCryptoAlgorithms();
         RSA* rsa = nullptr;
-        if (PKI_RSACreateKey(kKeyBits, &rsa) != 0) std::abort();
+        // Read once, on the first call: the command line has been handled by then.
+        if (PKI_RSACreateKey(g_key_bits, &rsa) != 0) std::abort();
         EvpPkeyPtr key(EVP_PKEY_new());
         // A successful assign hands the RSA key over to the EVP_PKEY, which then frees it; that is
         // why rsa is not freed separately here.
@@ -62,7 +81,7 @@
     vek::certificate::RegisterCryptoAlgorithms();
     for (auto _ : state) {
         RSA* rsa = nullptr;
-        if (PKI_RSACreateKey(kKeyBits, &rsa) != 0) state.SkipWithError("PKI_RSACreateKey failed");
+        if (PKI_RSACreateKey(g_key_bits, &rsa) != 0) state.SkipWithError("PKI_RSACreateKey failed");
         // RSA_free does nothing on null, so a failed creation can pass through here. It runs
         // inside the loop, so releasing the key counts in the measured time.
         RSA_free(rsa);
@@ -145,6 +164,47 @@
     }
 }
 BENCHMARK(BM_UpdateConfigToPersistentStore)->Unit(benchmark::kMicrosecond);
+
+// The key size written in `text`, or nothing when the text is not a plain number or the number is
+// not one of kKeyBitsChoices.
+std::optional<uint16_t> ParseKeyBits(std::string_view text) {
+    uint16_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bits);
+    // Characters left over after the number, as in "4096x", make the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    for (const uint16_t choice : kKeyBitsChoices) {
+        if (bits == choice) return bits;
+    }
+    return std::nullopt;
+}
+
+// Sets g_key_bits from --key_bits=N and takes the option out of argv, as benchmark::Initialize
+// does with its own flags; the other arguments keep their order. The last of several options
+// wins. False, with a message on standard error, when a value is not accepted.
+bool TakeKeyBitsFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kKeyBitsFlag.size()) != kKeyBitsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kKeyBitsFlag.size());
+        const std::optional<uint16_t> bits = ParseKeyBits(value);
+        if (!bits) {
+            std::cerr << "--key_bits takes one of";
+            for (const uint16_t choice : kKeyBitsChoices) std::cerr << ' ' << choice;
+            std::cerr << ", not '" << value << "'\n";
+            return false;
+        }
+        g_key_bits = *bits;
+    }
+    // argv stays terminated by a null pointer, at its new end.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -160,9 +220,13 @@
     setenv("KRSUPT_AGENT_DIR", (scratch / "agent").c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever remains is a mistake and
-    // ends the program before a stage runs.
+    if (!TakeKeyBitsFlag(&argc, argv)) return 1;
+    // Initialize and TakeKeyBitsFlag have removed the flags they know from argv, so whatever
+    // remains is a mistake and ends the program before a stage runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the key size, so the report's context does, for the
+    // default size as well: saved results of different sizes can then be told apart.
+    benchmark::AddCustomContext("key_bits", std::to_string(g_key_bits));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
